JPEG files from cameras and phones often store the sensor's rows as they came and record in EXIF how the picture must be turned or mirrored. The reader ignores that record, so such photos reach the game sideways, upside down or mirrored, although browsers show them upright. JPEG images with a valid EXIF orientation should decode upright, with width and height exchanged for quarter turns, and flipY should apply to the upright picture. Files with missing or unusable orientation data must decode exactly as they do today. Any extra working memory for pixels should be counted in the decode's memory figure.

The reader calls `jpeg_mem_src` and then `jpeg_read_header`, and takes `image_width` and `image_height` as the size of the picture. Those are the dimensions of the stored raster. `readRows` then puts stored row `y` either at row `y` or, with `flipY`, at row `height - 1 - y`, and the result is returned with the stored width and height. Nothing on that path asks how the stored raster should be viewed.

That matters because a camera held sideways usually does not rearrange its samples. It writes the raster as the sensor delivers it and adds an EXIF orientation from 1 to 8 in an APP1 marker. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. By default libjpeg skips APP1 without keeping it, so after the header is read the information is gone.

The first need is therefore to keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep each APP1 payload in `marker_list`. The call can itself report an error through libjpeg, so it belongs inside `readHeader`, which runs under `runGuarded`. The alternative is to scan the raw bytes for the marker myself, but that would duplicate the marker walk that libjpeg performs anyway, and the two walks could disagree on odd files.

APP1 is also used for XMP, so a payload counts only if it begins with `Exif` and two zero bytes. After that comes a small TIFF structure: a byte order of `II` or `MM`, the number 42, the offset of the first directory, and then a count followed by 12-byte entries. I only need the entry with tag 0x0112. The parser is small enough to live here, and a metadata library would be a large dependency for one number. It uses plain pointers and integers, which respects the rule at the top of the file that the step functions calling libjpeg own no C++ objects.

Orientation data that cannot be used should not turn a readable picture into a failure. If the prefix, the byte order, the number 42 or the directory offset is wrong, if the tag is absent, or if its type, count or value is not what EXIF prescribes, the marker simply states nothing. The first marker that states a valid orientation decides, and without one the orientation is 1. The directory count is also checked against the bytes the marker really holds, so a directory that claims more entries than are present is searched only as far as complete entries go.

As an example of the parsing, take a little-endian payload whose TIFF part is a directory at offset 8 with one entry: tag 0x0112, type 3, count 1, value 6. The TIFF part is 22 bytes long if it ends there, so (22 - 8 - 2) / 12 leaves room for exactly one entry, and the orientation is 6. If the value were 9, the result would be 0 for that marker, and the picture would decode as stored.

Next comes placement. The eight cases reduce to three questions: are the axes exchanged (5 to 8), are the columns of the upright picture mirrored (2, 3, 6, 7), and are its rows mirrored (3, 4, 7, 8)? Mirroring is applied after the exchange of axes. `flipY` is then one more reversal of the rows of the upright picture, so it toggles the third answer. This keeps `flipY` meaning that the bottom row of what the viewer sees comes first, also for a photo that was turned.

Take a stored raster three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today it comes back as 3 x 2 with A B C above D E F. With the orientation applied it becomes 2 x 3 with rows D A, E B and F C. Pixel A, stored at column 0 of row 0, moves to column 1 of row 0. With `flipY`, today's result is D E F above A B C, while the wanted one is F C, E B, D A.

I could decode into the full buffer as now and build a second, turned buffer afterwards. That would be simple, but it would hold the pixels twice, and a `DecodeMemory` exists precisely to record the peak of a decode. Since libjpeg delivers one row at a time, it is enough to decode into a buffer of one row and copy each pixel to its final place. For the three-pixel row above the extra cost is 12 bytes, against 24 bytes for a second picture.

Orientations 1 and 4 do not even need that. Their rows stay contiguous and in left-to-right order, so libjpeg can still write straight into the destination row, and only the choice of row changes. Common upright files therefore keep the direct path. The row buffer has size 0 for them, the amount passed to `chargePixels` is the same `pixelBytes` as before, and the target row is computed from `flipY` alone, as it is today.

For the other orientations, the buffer is a vector in `readJpeg`, next to `pixels`, and the job holds only a pointer to it. A longjmp out of `readRows` then returns to `runGuarded` without skipping a destructor, just as for the pixels. I charge both sizes in a single `chargePixels` call, because the call announces one pixel buffer, and I would rather not rely on how a second call combines with the first.

The size checks can stay on the stored dimensions. Exchanging width and height does not change the RGBA byte count, and the limit in `checkedImageSize` is the same for both sides. `startDecompress` probably also compares libjpeg's output size with the stored width and height, so those two fields of the job should keep their stored meaning, and the exchange should happen only when the result is built. `convertCmyk` works on each pixel by itself, so it gives the same colours whether it runs before or after the pixels are moved.

Callers do see a difference for turned photos: width and height are exchanged for orientations 5 to 8, and the pixel order differs for 2 to 8. `ImageDecoder` returns the result of `readJpeg` directly, and a `DecodedImage` carries its own dimensions, so the interface does not have to change. It still has to be checked that no other part of the program takes a JPEG's size from its header and expects the decoded picture to match it.

Tests should take one small JPEG with a distinct flat colour in each corner block and give it each orientation from 1 to 8, with and without `flipY`, checking the dimensions and corner colours with a tolerance for lossy coding. Sides that are unequal multiples of 16 keep the blocks clean and expose an exchanged width. Further cases should cover both byte orders, an XMP marker before the EXIF one, a value of 0 or 9, and a directory offset past the end of the marker, where the last two must give the same pixels as a file without EXIF. One check on `peak()` should pin down that orientation 6 costs one stored row more than orientation 1.

@@ -1,6 +1,7 @@
 // JPEG reading with libjpeg-turbo. libjpeg reports errors through `error_exit`, which must not return; it
 // longjmps back to `runGuarded`. As with PNG, the step functions that call libjpeg own no C++ objects, and all
-// state lives in the plain `JpegJob` record.
+// state lives in the plain `JpegJob` record. Pictures are returned upright: the EXIF orientation, when the file
+// states one, is applied while the rows are read.
 
 // jpeglib.h needs FILE and size_t declared first, and jerror.h needs jpeglib.h.
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,11 @@
   JDIMENSION height = 0;
   bool cmyk = false;
   bool flipY = false;
+  // The EXIF orientation, 1 to 8; 1 is upright. `width` and `height` stay those of the stored image.
+  unsigned orientation = 1;
   uint8_t* pixels = nullptr;
+  // Takes one stored row at a time when the orientation moves pixels within or out of their row; else null.
+  uint8_t* rowBuffer = nullptr;
   const char* problem = nullptr;
   char message[JMSG_LENGTH_MAX] = "unknown error";
 };
@@ -69,9 +75,61 @@
   job->created = true;
 }
 
+// The unsigned number in the `count` bytes at `bytes`, in the byte order of the TIFF data around it.
+uint32_t readTiffNumber(const JOCTET* bytes, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) that the payload of an APP1 marker states, or 0 when it is not EXIF data or holds no
+// usable orientation. EXIF data is a six-byte prefix and a TIFF structure, whose first directory has the tag.
+unsigned orientationInMarker(const JOCTET* data, size_t size) {
+  constexpr size_t kPrefixSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+
+  if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  const JOCTET* tiff = data + kPrefixSize;
+  const size_t tiffSize = size - kPrefixSize;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return 0;
+  if (readTiffNumber(tiff + 2, 2, littleEndian) != 42) return 0;
+
+  const size_t directory = readTiffNumber(tiff + 4, 4, littleEndian);
+  if (directory > tiffSize - 2) return 0;
+  const size_t declaredEntries = readTiffNumber(tiff + directory, 2, littleEndian);
+  const size_t presentEntries = (tiffSize - directory - 2) / kEntrySize;
+  for (size_t i = 0; i < declaredEntries && i < presentEntries; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kEntrySize;
+    if (readTiffNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+    const uint32_t type = readTiffNumber(entry + 2, 2, littleEndian);
+    const uint32_t count = readTiffNumber(entry + 4, 4, littleEndian);
+    const uint32_t value = readTiffNumber(entry + 8, 2, littleEndian);
+    return type == kShortType && count == 1 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved APP1 markers (XMP data uses APP1 too), or 1 without one.
+unsigned readOrientation(const jpeg_decompress_struct& decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+    const unsigned orientation = orientationInMarker(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 void readHeader(JpegJob* job) {
   jpeg_mem_src(&job->decoder, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(&job->decoder, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->decoder, TRUE);
+  job->orientation = readOrientation(job->decoder);
   job->width = job->decoder.image_width;
   job->height = job->decoder.image_height;
   switch (job->decoder.jpeg_color_space) {
@@ -90,6 +148,25 @@
   }
 }
 
+// The eight EXIF orientations as steps from the stored to the upright picture: first exchange rows and columns,
+// then mirror the columns, the rows or both.
+bool swapsAxes(unsigned orientation) {
+  return orientation >= 5;
+}
+
+bool mirrorsColumns(unsigned orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+bool mirrorsRows(unsigned orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// False when each stored row is also a row of the upright picture, so libjpeg can write it in place.
+bool needsRowBuffer(unsigned orientation) {
+  return swapsAxes(orientation) || mirrorsColumns(orientation);
+}
+
 // Huffman coding spends at least one bit on every 8 x 8 block of every component (its DC coefficient, in the
 // first scan that holds it), so the data after the headers bounds the blocks a file can fill.
 uint64_t leastCompressedBytes(const jpeg_decompress_struct& decoder) {
@@ -109,14 +186,32 @@
   }
 }
 
+// Copies the pixels of stored row `y` from `rowBuffer` to their places in the upright picture.
+void placeRow(const JpegJob& job, size_t y) {
+  const bool swapped = swapsAxes(job.orientation);
+  const bool mirrorX = mirrorsColumns(job.orientation);
+  const bool mirrorY = mirrorsRows(job.orientation) != job.flipY;
+  const size_t width = swapped ? job.height : job.width;
+  const size_t height = swapped ? job.width : job.height;
+  for (size_t x = 0; x < job.width; ++x) {
+    size_t column = swapped ? y : x;
+    size_t row = swapped ? x : y;
+    if (mirrorX) column = width - 1 - column;
+    if (mirrorY) row = height - 1 - row;
+    std::memcpy(job.pixels + (row * width + column) * 4, job.rowBuffer + x * 4, 4);
+  }
+}
+
 void readRows(JpegJob* job) {
   jpeg_decompress_struct& decoder = job->decoder;
   const size_t stride = static_cast<size_t>(job->width) * 4;
+  const bool mirrorY = mirrorsRows(job->orientation) != job->flipY;
   while (decoder.output_scanline < decoder.output_height) {
     const JDIMENSION y = decoder.output_scanline;
-    const JDIMENSION target = job->flipY ? job->height - 1 - y : y;
-    JSAMPROW row = job->pixels + static_cast<size_t>(target) * stride;
+    const JDIMENSION target = mirrorY ? job->height - 1 - y : y;
+    JSAMPROW row = job->rowBuffer != nullptr ? job->rowBuffer : job->pixels + static_cast<size_t>(target) * stride;
     jpeg_read_scanlines(&decoder, &row, 1);
+    if (job->rowBuffer != nullptr) placeRow(*job, y);
   }
 }
 
@@ -188,12 +283,18 @@
   checkCompressedSize("JPEG", job.width, job.height, leastCompressedBytes(job.decoder),
                       job.decoder.src->bytes_in_buffer);
   if (!runGuarded(&job, startDecompress)) fail(job);
-  memory.chargePixels(pixelBytes);
+  const size_t rowBytes = needsRowBuffer(job.orientation) ? static_cast<size_t>(job.width) * 4 : 0;
+  memory.chargePixels(pixelBytes + rowBytes);
   std::vector<uint8_t> pixels(pixelBytes);
+  std::vector<uint8_t> rowBuffer(rowBytes);
   job.pixels = pixels.data();
+  if (rowBytes != 0) job.rowBuffer = rowBuffer.data();
   if (!runGuarded(&job, readRows)) fail(job);
   if (job.cmyk) convertCmyk(pixels, job.decoder.saw_Adobe_marker != 0);
-  return DecodedImage(static_cast<int>(job.width), static_cast<int>(job.height), std::move(pixels));
+  const bool swapped = swapsAxes(job.orientation);
+  const int width = static_cast<int>(swapped ? job.height : job.width);
+  const int height = static_cast<int>(swapped ? job.width : job.height);
+  return DecodedImage(width, height, std::move(pixels));
 }
 
 }  // namespace platform::detail
